Exporting is repetitive work today. Export always proposes a .glb beside the scene, or Untitled.glb in the current folder, even when the user has just exported the same scene as .gltf somewhere else. Anyone who adjusts a scene and exports it repeatedly has to find the same folder and form each time.

The program should remember where a scene was last exported, also after it is closed and reopened from the recent files. The File menu should offer to write that file again without a dialog, naming it, and the export dialog should start from it. A scene saved under another name must not inherit the old scene's export.

The need comes from how exportScene prepares its dialog. It builds base from m_filePath, or from "Untitled" in the current folder, and always appends ".glb". The default suffix is also fixed to "glb" until the user picks another filter. After a successful write, exportFile shows "Exported ..." in the status bar and keeps nothing, so the next export starts from the same proposal whatever the user chose before.

Take a scene at /work/shelf.vscene that the user exports to /web/shelf.gltf. On the next export the present lines propose /work/shelf.glb, with the binary form. The user has to walk to /web again and switch the filter to text. With the new lines the dialog starts at /web/shelf.gltf with TextGltfFilter selected and "gltf" as the default suffix, and the File menu has an enabled entry reading "Export Again to shelf.gltf" that skips the dialog.

The open scene's export has to live somewhere. A member of MainWindow would be the obvious place, but the class declaration stays as it is, so I let the menu action carry the path as its data. That has a benefit of its own: the entry's text, its enabled state and its path are set together in showExportTarget and cannot drift apart. The action gets an object name and is looked up with findChild, which works because it belongs to the File menu and so to the window.

Remembering across runs needs the settings. I store one QVariantMap from scene path to exported path under a new key, exportTargets, next to the existing recentFiles. Using each scene path as a settings key of its own would be worse, because slashes in QSettings keys mean groups. The existing keys keep their names and their values, so settings written earlier read exactly as before; a missing map simply reads as empty.

That map must not grow for ever. The recent files are already limited to MaximumRecentFiles, which is 8, so I tie the map to that list: storeRecentFiles writes the list and drops the exports of scenes that are no longer in it. addRecentFile and the branch of openFile that drops a vanished file both go through it. Clear Menu removes the map together with the list, since a user who clears the scene paths would not expect them to survive under another key. The open scene's entry still works after that, because its path is in the action.

Saving is the case that needs most care. A scene that was never saved can already have been exported, and its first save only gives it a name, so it should keep its export. Save As from one name to another is different. If shelf.vscene was exported to shelf.glb and is then saved as shelf-wide.vscene, a carried-over path would let one click replace the first scene's export with the second scene's content. So saveFile compares the previous m_filePath with the new one and clears the entry when a named scene changes its name.

The same code handles saving over another existing scene. storeExportTarget with an empty target removes whatever the map held for that path, so the replaced scene's export is not offered for the new content. A plain save to the same path stores the same target again, which also restores an entry that Clear Menu has removed in the meantime. The store happens before addRecentFile, and since that call puts the path at the front of the list, the pruning does not remove it.

Two scenes can also be exported to the same file. If scene A and then scene B are written to shelf.glb, the file holds B, and offering it from A would silently replace B's result. storeExportTarget therefore removes every entry with the same target before it inserts the new one. This also covers an unsaved scene: its path is empty, so nothing is inserted for it, but another scene's claim on the file still goes.

A new document clears the entry once adopt has succeeded, and opening a file reads the stored target for m_filePath at the same point. Doing either earlier would be wrong, because a failed adopt or a cancelled question returns before it and should leave the entry of the open scene alone. openFile already relies on m_filePath after adopt when it calls addRecentFile, so I read it there too.

The remembering sits in exportFile and not in exportScene. Both the dialog and the new entry end there, so one place covers them, and an export started by a direct call of this public function counts as well. It happens only after writeGltf has succeeded. If writing fails, the function returns after showFileError, and an earlier target stays available for another try once the cause is mended. The status message keeps its text and its 5000 milliseconds.

The dialog has one more edge. The stored folder may be gone, for example on a drive that is no longer mounted. exportScene then falls back to the old proposal beside the scene. The direct entry does not check this: it calls exportFile, and writeGltf's message names the file and the reason, which tells the user more than a greyed-out entry would. For the form I ask render::gltfForm instead of comparing suffixes myself, so that upper-case suffixes count too.

I set the name filter and the default suffix explicitly when the dialog is built, because I do not rely on filterSelected being emitted for a selection made by code. A small lambda maps the filter to its suffix, and both the initial value and the signal handler use it. The signal handler keeps its present behaviour.

The entry writes without asking, so it has to say which file it will replace. Its text carries the file name and its status tip the whole path. A file named R&D.glb would lose its ampersand in a menu, so the name is shown as R&&D.glb in the action's text, which the menu draws as R&D.glb. I give the entry no keyboard shortcut, because the plug-in's tools bring shortcuts of their own and a clash would probably disable both.

A test should export through exportFile and check that the entry becomes enabled and names the file, and that triggering it writes that file again after the scene has changed. It should then reopen the scene in a second window on the same settings file and expect the same entry. Further cases are a new document, which greys it out, a first save, which keeps it, a save under another name, which clears it, and a second scene exported to the same file, after which the first one offers nothing. A failed export to an unwritable path should leave the previous target in place.

@@ -40,6 +40,82 @@
 const QString SceneFilter = QStringLiteral("Vantrel scenes (*.vscene *.json);;All files (*)");
 const QString BinaryGltfFilter = QStringLiteral("glTF binary, textures inside (*.glb)");
 const QString TextGltfFilter = QStringLiteral("glTF text, all in one file (*.gltf)");
+// Where the recent scenes were last exported: a map from the scene's path to the exported file's,
+// both absolute.
+const QString ExportTargetsKey = QStringLiteral("exportTargets");
+// The object name of the File menu's Export Again. The action's data is the file the open scene
+// was last exported to, so that the entry always shows the file it writes.
+const QString ExportAgainName = QStringLiteral("exportAgainAction");
+
+QAction *exportAgainAction(const QMainWindow *window)
+{
+    return window->findChild<QAction *>(ExportAgainName);
+}
+
+// The file the open scene was last exported to, or an empty string.
+QString exportTarget(const QMainWindow *window)
+{
+    return exportAgainAction(window)->data().toString();
+}
+
+// Makes target the file that Export Again writes; an empty one greys the entry out.
+void showExportTarget(const QMainWindow *window, const QString &target)
+{
+    QAction *action = exportAgainAction(window);
+    action->setData(target);
+    action->setEnabled(!target.isEmpty());
+    if (target.isEmpty()) {
+        action->setText(QStringLiteral("Export A&gain"));
+        action->setStatusTip(QString());
+        return;
+    }
+    // A single & in the file's name would be taken for the mark of a mnemonic.
+    QString name = QFileInfo(target).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Export A&gain to %1").arg(name));
+    action->setStatusTip(
+        QStringLiteral("Writes the scene to %1 again").arg(QDir::toNativeSeparators(target)));
+}
+
+// The file the scene at scenePath was last exported to, or an empty string.
+QString storedExportTarget(const QSettings &settings, const QString &scenePath)
+{
+    return settings.value(ExportTargetsKey).toMap().value(scenePath).toString();
+}
+
+// Remembers target for the scene at scenePath; an empty target forgets the scene's export. A file
+// belongs to the scene that wrote it last, so any other scene exported to it forgets it, also
+// when the scene that wrote it has no path yet.
+void storeExportTarget(QSettings &settings, const QString &scenePath, const QString &target)
+{
+    QVariantMap targets = settings.value(ExportTargetsKey).toMap();
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it.value().toString() == target)
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+    if (scenePath.isEmpty() || target.isEmpty())
+        targets.remove(scenePath);
+    else
+        targets.insert(scenePath, target);
+    settings.setValue(ExportTargetsKey, targets);
+}
+
+// Writes the list of recent files and forgets the exports of the scenes that are not in it, so
+// that the two stay equally short.
+void storeRecentFiles(QSettings &settings, const QStringList &recent)
+{
+    settings.setValue(RecentFilesKey, recent);
+    QVariantMap targets = settings.value(ExportTargetsKey).toMap();
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (recent.contains(it.key()))
+            ++it;
+        else
+            it = targets.erase(it);
+    }
+    settings.setValue(ExportTargetsKey, targets);
+}
 
 } // namespace
 
@@ -60,6 +136,11 @@
         = file->addAction(QStringLiteral("Save &As..."), this, [this] { saveAs(); });
     saveAsAction->setShortcut(QKeySequence::SaveAs);
     file->addAction(QStringLiteral("&Export..."), this, [this] { exportScene(); });
+    // No shortcut: the tools bring their own, and one of them could be the same.
+    QAction *exportAgain
+        = file->addAction(QString(), this, [this] { exportFile(exportTarget(this)); });
+    exportAgain->setObjectName(ExportAgainName);
+    showExportTarget(this, QString()); // sets the text, greyed out until there is an export
     file->addSeparator();
     QAction *quitAction = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quitAction->setShortcut(QKeySequence::Quit);
@@ -127,6 +208,7 @@
         showFileError(QStringLiteral("New Scene"), error);
         return false;
     }
+    showExportTarget(this, QString());
     return true;
 }
 
@@ -160,7 +242,7 @@
         if (!QFileInfo::exists(path)) {
             QStringList recent = recentFiles();
             recent.removeAll(QFileInfo(path).absoluteFilePath());
-            m_settings->setValue(RecentFilesKey, recent);
+            storeRecentFiles(*m_settings, recent);
         }
         return false;
     }
@@ -170,6 +252,7 @@
         showFileError(QStringLiteral("Open Scene"), error);
         return false;
     }
+    showExportTarget(this, storedExportTarget(*m_settings, m_filePath));
     addRecentFile(m_filePath);
     return true;
 }
@@ -201,7 +284,13 @@
         showFileError(QStringLiteral("Save Scene"), error);
         return false;
     }
+    const QString previousPath = m_filePath;
     m_filePath = QFileInfo(path).absoluteFilePath();
+    // The first save only names the scene, which keeps its export. Under another name it is
+    // another scene: exporting that again must not replace what the first one wrote.
+    if (!previousPath.isEmpty() && previousPath != m_filePath)
+        showExportTarget(this, QString());
+    storeExportTarget(*m_settings, m_filePath, exportTarget(this));
     m_session->document().history().stack()->setClean();
     addRecentFile(m_filePath);
     updateTitle();
@@ -216,17 +305,30 @@
                              ? QDir::current().filePath(QStringLiteral("Untitled"))
                              : QFileInfo(m_filePath).absolutePath() + QLatin1Char('/')
                                    + QFileInfo(m_filePath).completeBaseName();
+    // A scene exported before starts from that file, as long as the file's folder is there.
+    const QString target = exportTarget(this);
+    const bool startFromTarget = !target.isEmpty() && QFileInfo(target).absoluteDir().exists();
+    const QString start = startFromTarget ? target : base + QStringLiteral(".glb");
+    const QString startFilter = render::gltfForm(start) == render::GltfForm::Text
+                                    ? TextGltfFilter
+                                    : BinaryGltfFilter;
     QFileDialog dialog(this,
                        QStringLiteral("Export as glTF"),
-                       base + QStringLiteral(".glb"),
+                       start,
                        BinaryGltfFilter + QStringLiteral(";;") + TextGltfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(startFilter);
     // A name typed without a suffix takes the one of the chosen kind.
-    dialog.setDefaultSuffix(QStringLiteral("glb"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == TextGltfFilter ? QStringLiteral("gltf")
-                                                         : QStringLiteral("glb"));
-    });
+    const auto suffixOf = [](const QString &filter) {
+        return filter == TextGltfFilter ? QStringLiteral("gltf") : QStringLiteral("glb");
+    };
+    dialog.setDefaultSuffix(suffixOf(startFilter));
+    connect(&dialog,
+            &QFileDialog::filterSelected,
+            &dialog,
+            [&dialog, suffixOf](const QString &filter) {
+                dialog.setDefaultSuffix(suffixOf(filter));
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return exportFile(dialog.selectedFiles().constFirst());
@@ -241,8 +343,11 @@
         showFileError(QStringLiteral("Export"), error);
         return false;
     }
-    statusBar()->showMessage(QStringLiteral("Exported %1")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+    // Only a file that was written is remembered; after a failure the earlier one stays.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    showExportTarget(this, target);
+    storeExportTarget(*m_settings, m_filePath, target);
+    statusBar()->showMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(target)),
                              5000);
     return true;
 }
@@ -259,7 +364,7 @@
     recent.prepend(path);
     while (recent.size() > MaximumRecentFiles)
         recent.removeLast();
-    m_settings->setValue(RecentFilesKey, recent);
+    storeRecentFiles(*m_settings, recent);
     fillRecentMenu();
 }
 
@@ -284,6 +389,8 @@
         m_recentMenu->addSeparator();
         m_recentMenu->addAction(QStringLiteral("&Clear Menu"), this, [this] {
             m_settings->remove(RecentFilesKey);
+            // The exports are kept by scene path: those paths go with the list.
+            m_settings->remove(ExportTargetsKey);
             fillRecentMenu();
         });
     }
